When a case in the reply capture tests fails, the message gives the captured text, the expected text and the piece size, but not the reply or the point in it where the capture went wrong. Failures should also show the reply with its control characters readable, and after which bytes the captured text changed, so that a wrong capture can be diagnosed from the test output alone.

The test loops over the piece sizes 1, 3, 16 and 4096 and compares the result of scanInPieces with c.expected. On a mismatch, gtest prints both strings and the streamed text "pieces of " with the size. That says that the capture is wrong, but not how it came about. The reply itself is missing from the message, although carriage returns and line feeds are exactly what matters here, and scanInPieces returns only the final text, so the intermediate states are lost.

ReplyScanner already offers what I need: idCodeReply reads the capture without taking it, and pendingBytes tells how much of an unfinished line is held. I can therefore feed the same reply again in the same pieces and compare the capture with its previous value after each feed. I put this in a separate helper, captureHistory, rather than recording inside scanInPieces, so that the checked path stays the plain sequence of feed, finish and takeIdCodeReply. The cost is a second scan, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. The second scan should repeat the failure, provided the scanner is deterministic, which it probably is.

Listing every piece would be unreadable with pieces of 1 byte, so the helper records only the pieces after which the capture differs. It prints the whole capture each time instead of just the new suffix. A suffix would assume that the text only grows, and a diagnostic should not rely on the behaviour that may be broken. The step at finish needs its own entry, because a last line without a line feed is handed on only there. The pending byte count has to be read before finish, since finish clears it. If the capture never changes, the helper says "nothing captured", so the message is never silently empty. Strings go through testing::PrintToString, which escapes "\r" and "\n".

Take the reply "Your ID Code is : 48213", which is 23 bytes with no line feed, in pieces of 16. If that comparison failed today, the extra text would be only "pieces of 16". With the history, a scanner that captures correctly gives one entry, "at finish, with 23 bytes pending", followed by the full text. If finish lost the line, the message would read "nothing captured" instead. For "Your ID Code is : 1\nYour ID Code is : 2\n", again in pieces of 16, the first line shows up after bytes 16 to 31 and the joined text after bytes 32 to 39, so a fault in the second line is easy to tell from one in the first.

The expectation compares the same two values as before, so no case becomes looser or stricter. The helper needs no test of its own, because it only feeds the failure message. It is worth changing one expected string temporarily to check by eye that the output reads well.

@@ -83,6 +83,31 @@
     return scanner.takeIdCodeReply();
 }
 
+// For failure messages: feeds the reply again in the same pieces and lists each point at which the
+// capture changed, with the whole capture as it then stood. Pieces that change nothing are left
+// out, or pieces of 1 would fill the screen.
+std::string captureHistory(std::string_view reply, std::size_t pieceSize) {
+    ReplyScanner scanner;
+    std::string history;
+    std::string last;
+    const auto noteChange = [&](const std::string& when) {
+        if (scanner.idCodeReply() == last) return;
+        last = scanner.idCodeReply();
+        history += "\n  " + when + ": " + testing::PrintToString(last);
+    };
+    for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+        const std::string_view piece = reply.substr(at, pieceSize);
+        scanner.feed(piece);
+        noteChange("after bytes " + std::to_string(at) + " to " +
+                   std::to_string(at + piece.size() - 1));
+    }
+    // Read before finish, which clears it.
+    const std::size_t pending = scanner.pendingBytes();
+    scanner.finish();
+    noteChange("at finish, with " + std::to_string(pending) + " bytes pending");
+    return history.empty() ? "\n  nothing captured" : history;
+}
+
 class ReplyCaseScan : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyCaseScan, SameCaptureWhateverThePieceSize) {
@@ -90,7 +115,9 @@
     // A piece of 1 splits every marker and CRLF pair; 4096 exceeds every reply, so the whole reply
     // arrives at once.
     for (std::size_t piece : {1u, 3u, 16u, 4096u}) {
-        EXPECT_EQ(scanInPieces(c.reply, piece), c.expected) << "pieces of " << piece;
+        EXPECT_EQ(scanInPieces(c.reply, piece), c.expected)
+            << "pieces of " << piece << "\nreply: " << testing::PrintToString(c.reply)
+            << "\ncapture history:" << captureHistory(c.reply, piece);
     }
 }
 
